Moving the output sliders and scrolling the outputs does more work on the window's thread than it needs to. Each slider paint writes the fields back to the controls, even when that row's label text stays the same. A scroll request that leaves the top output where it was still sets all four sliders again, so their levels are sent again, each with its pause. Fields should be written back from here only when a label changes, and a request that moves nothing should leave sliders already at their stored values alone. Slider paints must still send their level.

SendOutput is the hot path here, because a slider notifies its parent every time it paints, and that includes plain repaints as well as user drags. On each call it stores the value, sends the level, formats the label and then calls UpdateData(FALSE). That last call is the wasteful part, since it runs the exchange for the whole dialog and not just for the one label that may have changed.

On a repaint where nothing moved, the label comes out identical. Say row 1 shows output 1 at value 100: the text is "Output 1 (=100):" before and after, yet the full exchange still runs. CWnd::SetWindowText leaves equal text alone, so this probably causes no flicker, but the controls are still visited for nothing. With the new lines the text is formatted, compared with m_strOutputLabel[0], found equal, and UpdateData is not called. If the slider goes to 101, the texts differ, the label is replaced and the exchange runs as it does now.

OnVScroll has the more expensive waste. After clamping top it sets the scroll position, rebuilds four labels, calls SetPos on four sliders and runs the exchange, without asking whether top changed. Setting a slider's position makes it paint, and the paint sends the level. SendOutputLevel pauses for 10 ms after each level, so a request that changes nothing costs about 40 ms of blocked window thread once its four sliders have painted.

Such requests are easy to produce. With top at 0, SB_LINEUP takes top below 0 and std::clamp returns it to 0. The present lines then set all four sliders to the values they already hold. A code that falls into the default branch, such as SB_ENDSCROLL, leaves top alone and has the same cost. Under the new lines previousTop is 0, top is 0, moved is false, and each slider already at its stored value is skipped. The labels compare equal, so UpdateData is not called either.

I do not want to suppress repeated levels inside SendOutput itself. It would save more, but a repaint sending its output again looks deliberate: the existing comment in the scroll handler says so, and a dimmer that has just been reconnected probably depends on it. So SendOutputLevel stays unconditional there, and the saving in sends comes only from not provoking repaints that serve no purpose.

For the scroll I considered returning early when top equals the old position. That is shorter, but it assumes the sliders always agree with m_nOutputValue. The stored values are a public member of the dialog, so other code may change them without touching the sliders, and a scroll request would then no longer bring the rows into line. Comparing each slider's GetPos with its stored value keeps that correction. If output 2 is stored as 300 while its slider stands at 250, a request that does not move top still sets that slider to 300, and its repaint sends the level.

When top does change, all four sliders are set regardless of their position. This matters because two outputs can hold the same value. Moving from output 1 to output 2 with both at 0 leaves the top slider at 0, but the row now stands for a different output, and today its repaint sends that output's level. The moved flag keeps this case as it is, so a real scroll provokes the same levels as before.

For the labels I compare the finished text instead of the previous output value. After a scroll the same value can belong to another output, and other code may change m_nOutputValue without touching the label, so an equal number does not prove an equal label. The text contains both the output number and the value, which makes it the reliable key. It costs one format call per paint, which is small next to a dialog-wide exchange and tiny next to the 10 ms pause.

The order inside the scroll handler also needs care. The labels are replaced before any slider is set, so if a slider paints during SetPos, SendOutput normally finds its label already right and skips the exchange. The labelsChanged flag records that the controls still need writing, and the handler does that once after the sliders. If a stored value lies above the slider's range, the paint sees a smaller position, SendOutput replaces the label with the value actually used, and it writes the fields itself. Either way the window ends up showing the right text.

SetScrollPos stays unconditional. The scroll bar never moves itself, and a thumb being dragged may need that call to be put back where it belongs. The call to CDialog::OnVScroll at the end also stays for every request, so default handling sees exactly what it sees now.

There is one visible side effect. UpdateData(FALSE) writes every exchanged field, so at present a slider paint can also overwrite something half typed in another field, or show a member that other code changed without writing it out. After this, such a write from here happens only together with a label change. I expect the temperature and detection code to call UpdateData for their own fields, but that still has to be checked, including that whoever sets the labels at start-up writes them to the controls.

A test should pin four things. Repainting an unchanged slider still sends its level, while text typed into another exchanged field survives it. SB_LINEUP at top 0 sends nothing when the sliders match their stored values. The same request with one slider out of step sends that row alone. A scroll that does move top sends all four rows even when their values are equal, and it updates all four labels.

@@ -1,6 +1,7 @@
 // Output control: the four slider rows drive the dimmer's outputs. The scroll bar picks the output
 // of the top row; the check box switches the sliders to 8-bit levels looked up in each output's
-// table.
+// table. Every paint of a slider comes through here, so the controls are written only when a label
+// has changed, and a scroll request that moves nothing repaints no slider without need.
 #include <algorithm>
 
 #include "app/CBrenvoDlg.h"
@@ -20,6 +21,27 @@
     CString text;
     text.Format(N_("Output %d (=%d):"), outputNumber, value);
     return text;
+}
+
+// Gives a row's label the text for its output and value. False when it holds that text already:
+// the controls then need no writing. The texts are compared, not the values, because the same
+// value may belong to another output after a scroll.
+bool ReplaceLabel(CString& label, int outputNumber, int value) {
+    const CString text = OutputLabel(outputNumber, value);
+    if (label == text) {
+        return false;
+    }
+    label = text;
+    return true;
+}
+
+// Puts a row's slider on its output's value. Setting the position repaints the slider, and the
+// repaint sends the level with its pause; so a slider that stands there already is left alone,
+// unless its row has just been given another output.
+void PlaceSlider(CSliderCtrl& slider, int value, bool otherOutput) {
+    if (otherOutput || slider.GetPos() != value) {
+        slider.SetPos(value);
+    }
 }
 
 // m_sliders holds the rows bottom-up (4, 3, 2, 1).
@@ -44,8 +66,11 @@
                            ? m_tables[output].m_table[std::clamp(value, 0, kLookupLevelMax)]
                            : static_cast<WORD>(value);
     SendOutputLevel(m_hCable, output, level);
-    m_strOutputLabel[row - 1] = OutputLabel(output + 1, value);
-    UpdateData(FALSE);
+    // The level goes out at every paint, but the exchange covers the whole window: it runs only
+    // when there is a new text to show.
+    if (ReplaceLabel(m_strOutputLabel[row - 1], output + 1, value)) {
+        UpdateData(FALSE);
+    }
 }
 
 void CBrenvoDlg::OnNMCustomdrawSliderRow1(NMHDR* /*pNMHDR*/, LRESULT* pResult) {
@@ -79,7 +104,8 @@
         CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
         return;
     }
-    int top = m_scrollBar.GetScrollPos();
+    const int previousTop = m_scrollBar.GetScrollPos();
+    int top = previousTop;
     switch (nSBCode) {
         case SB_LINEUP:
             top -= kLineStep;
@@ -97,7 +123,7 @@
         case SB_THUMBTRACK:
             top = static_cast<int>(nPos);
             break;
-        default:
+        default:  // SB_ENDSCROLL and the others ask for no move
             break;
     }
     int min = 0;
@@ -106,13 +132,23 @@
     top = std::clamp(top, 0, std::clamp(max, 0, kLastTopOutput));
     m_scrollBar.SetScrollPos(top, TRUE);
 
+    // At the end of the range, or for a request without a move, the rows keep their outputs.
+    const bool moved = top != previousTop;
+    // The labels come first, so that a slider painting below finds its text in place and does not
+    // write the controls itself.
+    bool labelsChanged = false;
     for (int row = 1; row <= SLIDER_ROWS; ++row) {
-        m_strOutputLabel[row - 1] = OutputLabel(top + row, m_nOutputValue[top + row - 1]);
+        if (ReplaceLabel(m_strOutputLabel[row - 1], top + row, m_nOutputValue[top + row - 1])) {
+            labelsChanged = true;
+        }
     }
-    // Each repaint sends that row's output again.
+    // Each repaint sends that row's output again: wanted for all rows after a move, otherwise only
+    // for a slider that is not on its output's value.
     for (int row = 1; row <= SLIDER_ROWS; ++row) {
-        SliderOfRow(m_sliders, row).SetPos(m_nOutputValue[top + row - 1]);
+        PlaceSlider(SliderOfRow(m_sliders, row), m_nOutputValue[top + row - 1], moved);
     }
-    UpdateData(FALSE);
+    if (labelsChanged) {
+        UpdateData(FALSE);
+    }
     CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
 }
